The mid-work deletion tests cover a preview queue that is deleted while its drawings finish, but not the opposite case, where whoever asked for the drawings is deleted and the queue stays. PreviewQueue promises to skip or drop such drawings, yet no race here exercises that promise. Please cover it with the same many-round approach: the deleted owner receives nothing, its waiting drawing never starts, and the queue still serves another owner and ends idle. The existing queue test should also state how many drawings started, so that its zero deliveries mean something.

The existing queue test always deletes the PreviewQueue and keeps the owner. The comment above its owner gives the reason: a count of zero must not come from the owner having gone. That is right for this test, but it leaves out the opposite case, in which the owner is destroyed and the queue lives on to receive the finished futures.

That opposite case is a documented promise. The `owner` field of PreviewQueue::Drawing says that when whoever asked is gone, the drawing is skipped or its result dropped. It is also likely in practice: PlaybookCards keeps one PreviewQueue beside a vector of cards and lists the library again when the project changes. If the cards are the owners, which I infer, they go while the queue remains.

A mistake here would take one of two forms. The queue could call `done` for an owner that no longer exists, which in a real view means touching freed memory. Or it could drop the result but forget to free the running slot, so that with a limit of 2 it stalls for everyone else. The present test sees neither, because its queue has gone by the time results are delivered and takes its bookkeeping with it.

I keep the technique that the comment at the top of the file describes: hold the pool, build a batch, release the pool, destroy the batch at once, then settle. deleteMidWork is a template over the deleted type, so the owner can simply be that type. The one obstacle is the `started` check, which receives only the deleted object and has to ask its queue whether two drawings are running. A small QObject called Asker, holding a reference to its queue, solves this without changing the helper.

The alternative is another parameter on deleteMidWork for objects that must survive the batch. I decide against it, because the surviving queues can live in a vector in the test body, declared before the call. They then outlive their askers by ordinary scoping, and the measurer and view tests need not know about the new case.

Each queue in the new test gets four requests: three from the Asker, then one from an owner called `staying` that outlives every round. With a limit of 2, the Asker's first two drawings start, while its third and the staying owner's single one wait. Once the Asker is gone, the two results should be dropped, the third drawing skipped when its turn comes, and the staying owner's drawing started and delivered. This checks that the queue recovers as well as that it stays silent.

Take one queue as an example. The expected figures are 2 started and 0 handed over for the Asker, 1 started and 1 handed over for the staying owner, and a `running()` of 0 after settling. If the queue wrongly called `done` for the deleted owner, the Asker's handed count would be 2. If it leaked its slots, `running()` would stay at 2 and the staying owner would get 0. Under the present lines the queue itself is deleted, `handed` is 0, and both mistakes pass unnoticed.

The existing queue test gains from the same counting. It currently asserts only that `handed` is 0. The per-queue check on `running()` supports that, but the final expectations say nothing about the third request. With starts counted, 20 rounds of 100 queues must give exactly 4000 starts, two for each queue, which also shows that the waiting request went with its queue. Both tests therefore build their drawings through one function, `countedDrawing`, which fills a DrawingCount with starts and deliveries.

One detail of the drawing matters now that a test expects deliveries. The present `start` returns a default-constructed QImage, which is null. While the expected count is zero that is harmless, but a queue could reasonably treat a null image as a failed drawing and not hand it over. I have not checked whether PreviewQueue does so, and I do not want the new test to depend on it. The shared drawing therefore returns a 1 by 1 image, which also makes the zero in the older test slightly stronger.

The counters need no synchronisation. PreviewQueue is documented as main thread only, so `start` and `done` run there, and only the small lambda given to Workers::run executes on the pool. That lambda captures nothing, so it cannot outlive anything it uses. Both DrawingCount objects are declared before the round loop and outlive every queue and asker. A late call would therefore be counted rather than write into a dead variable.

The delivery to the staying owner needs more than one pass of events, since its drawing starts only once an earlier one has ended. The file's own description says that settle delivers whatever was handed back. It has to repeat its wait and its event run for this to work, and its three turns leave room for the two passes needed here. I add up `running()` over the round's queues into one integer and expect 0, because a check for each queue could print a hundred identical failures.

The totals now depend on the batch size, so the literal 100 becomes `kBatch` beside `kRounds`, and the measurer test uses it as well rather than keeping a second copy of the same number. Its behaviour does not change. The comment on the constants and the one at the top of the file both need updating: owners join the list of things deleted, and three tests count deliveries instead of two. The top comment also has to say that late results reach nobody who has gone, since one owner is now meant to receive its picture.

@@ -1,10 +1,11 @@
 /*
- * Deletes queues, measurers and views while work they started on the pool may still be running,
- * and checks that late results reach nobody. deleteMidWork holds the pool, builds a batch of
- * objects, releases the pool and at once destroys the batch, so work and owner end at about the
- * same time; settle then delivers whatever was handed back. The rounds are many because the two
- * meet in a different order from run to run. The first two tests count deliveries in variables
- * that outlive the objects, while the views have only to go without a crash.
+ * Deletes queues, owners of queued drawings, measurers and views while work begun for them on the
+ * pool may still be running, and checks that late results reach nobody who has gone. deleteMidWork
+ * holds the pool, builds a batch of objects, releases the pool and at once destroys the batch, so
+ * work and owner end at about the same time; settle then delivers whatever was handed back. The
+ * rounds are many because the two meet in a different order from run to run. The first three tests
+ * count deliveries in variables that outlive the objects, while the views have only to go without
+ * a crash.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     settle();
 }
 
+// How many drawings a queue started, and how many pictures it handed over.
+struct DrawingCount {
+    int started = 0;
+    int handed = 0;
+};
+
+// A drawing for `owner`, made on the pool, that adds to `count` as it starts and as it arrives.
+PreviewQueue::Drawing countedDrawing(QObject& owner, DrawingCount& count) {
+    return {.owner = &owner,
+            .wanted = [] { return true; },
+            .start =
+                [&count] {
+                    ++count.started;
+                    // Not a null image, so that no picture can be left out for being empty.
+                    return Workers::run([] { return QImage(1, 1, QImage::Format_RGB32); });
+                },
+            .done = [&count](const QImage&) { ++count.handed; }};
+}
+
+// An owner of drawings that goes while the queue it asked lives on.
+struct Asker : QObject {
+    explicit Asker(PreviewQueue& asked) : queue(asked) {}
+    PreviewQueue& queue;
+};
+
 class DeletedMidWorkTest : public LookEditorTest {
 protected:
     DeletedMidWorkTest() {
@@ -97,30 +123,56 @@
     Keys keys{h.preferences};
 };
 
-// With 100 objects a round this makes 2000 queues or measurers; the views take half the rounds
-// with 4 objects, 40 of each kind.
+// Together these make 2000 queues, owners or measurers; the views take half the rounds with 4
+// objects, 40 of each kind.
 constexpr int kRounds = 20;
+constexpr int kBatch = 100;
 
 TEST_F(DeletedMidWorkTest, AQueueDeletedWhileItsDrawingsFinishHandsThemToNobody) {
     // The owner outlives every queue, so a count of zero cannot come from the owner having gone.
     QObject owner;
-    int handed = 0;
+    DrawingCount count;
     for (int round = 0; round < kRounds; ++round)
         deleteMidWork<PreviewQueue>(
-            100,
+            kBatch,
             [&] {
                 // Three requests are asked and two must be running before the deletion, so each
                 // queue goes with one request still waiting as well.
                 auto queue = std::make_unique<PreviewQueue>(2);
-                for (int i = 0; i < 3; ++i)
-                    queue->ask({.owner = &owner,
-                                .wanted = [] { return true; },
-                                .start = [] { return Workers::run([] { return QImage(); }); },
-                                .done = [&handed](const QImage&) { ++handed; }});
+                for (int i = 0; i < 3; ++i) queue->ask(countedDrawing(owner, count));
                 return queue;
             },
             [](PreviewQueue& queue) { return queue.running() == 2; });
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(count.started, 2 * kBatch * kRounds) << "the waiting drawing goes with its queue";
+    EXPECT_EQ(count.handed, 0);
+}
+
+TEST_F(DeletedMidWorkTest, AnOwnerDeletedWhileItsDrawingsFinishLeavesTheQueueToOthers) {
+    // Outlives every round and asks each queue for one drawing, behind those of the owner that goes.
+    QObject staying;
+    DrawingCount gone;
+    DrawingCount kept;
+    for (int round = 0; round < kRounds; ++round) {
+        // Declared before the call, so the queues are still there when the late results arrive.
+        std::vector<std::unique_ptr<PreviewQueue>> queues;
+        deleteMidWork<Asker>(
+            kBatch,
+            [&] {
+                PreviewQueue& queue = *queues.emplace_back(std::make_unique<PreviewQueue>(2));
+                auto asker = std::make_unique<Asker>(queue);
+                for (int i = 0; i < 3; ++i) queue.ask(countedDrawing(*asker, gone));
+                queue.ask(countedDrawing(staying, kept));
+                return asker;
+            },
+            [](Asker& asker) { return asker.queue.running() == 2; });
+        int running = 0;
+        for (const auto& queue : queues) running += queue->running();
+        EXPECT_EQ(running, 0) << "a dropped result frees its place in the queue";
+    }
+    EXPECT_EQ(gone.started, 2 * kBatch * kRounds) << "the waiting drawing is skipped";
+    EXPECT_EQ(gone.handed, 0);
+    EXPECT_EQ(kept.started, kBatch * kRounds);
+    EXPECT_EQ(kept.handed, kBatch * kRounds);
 }
 
 TEST_F(DeletedMidWorkTest, MeasuresDeletedWhileMeasuringTellNobody) {
@@ -129,7 +181,7 @@
     int told = 0;
     for (int round = 0; round < kRounds; ++round)
         deleteMidWork<SoundMeasures>(
-            100,
+            kBatch,
             [&] {
                 auto measures = std::make_unique<SoundMeasures>(
                     [](const Path&, std::stop_token) { return SoundMeasures::Measure{.length = 1}; });
